The contact window shows two sources, but several of its tests exercise just the CRM contacts. Clicking a cell and pressing F5 are never tested on private contacts. The arrow keys in the search edit are tested for CRM alone, and so are F1 and F5 after the source has closed under the window. A fault that reads the wrong source there would go unnoticed. Please cover these cases for the private contacts too, including a window that reached its source through the source buttons before a cell click or F5. Existing checks must stay as strict as they are.

The cell click test opens its window with Open(false) and takes the row to click from Data->telefonliste.RecNo(). Its five data rows therefore all describe CRM contacts. Nothing in it establishes that a click in a window showing private contacts hands over a number, or that such a click makes the private row current.

The F5 test has the same limit. It compares the opened links with two addresses from CRM contacts, one of them empty, and then checks that the window stayed open. The arrow key test already has a privateSource column, but its three rows are the search edit on CRM, the grid on CRM and the grid on private contacts. The search edit over private contacts is the missing combination.

This matters because the two sources are separate datasets with separate field objects: telefonliste has telefonlisteemailaddress1, while ACCtelefonliste has acctelefonlisteemailaddress1. The window probably chooses between them in each handler. A handler that always read the CRM field would satisfy the present F5 test and still open the wrong link for a private contact. So each handler needs its own check on the private side.

Passing true to Open in the cell click test is not enough. TDataSet documents that RecNo gives -1 for a closed dataset, and the CRM dataset would be closed when a private window is the first one opened. The variable row would then be -1, the index built from it would be invalid, and the click would miss the intended cell. Worse, a case expecting "unchanged" would compare -1 with -1 at the end and pass without having tested anything. The row has to come from the dataset that the window shows, both before the click and after it.

The arrow key test already makes that choice, with a conditional expression that carries a static_cast it does not need, because both branches are TQuery objects and the result can be bound as a TDataSet without it. I do not want a second copy of that expression, so I move the choice into a small function, ContactSet, beside the other helpers. Returning a TDataSet reference needs no cast either, since both queries convert to their base class. The arrow key test then uses the same function, and its assertions stay as they are.

For the cell click I extend the existing data table instead of writing a second test. The steps are identical for both sources: type the name, press Up to move the current contact away, scroll to the cell, click and compare. A separate private test would repeat all of that and could drift from the first one. The five existing rows keep their contacts, columns, buttons and expected numbers, and gain two leading values.

The expected private numbers follow from the cleaning that the current rows already show. The company text "4U GmbH" gives "04", so the digits are kept and one 0 goes in front. The second private contact has "089 3" as Telefon 3, which reduces to "0893" and becomes "00893". Its Telefon 2 gives "00892" by the same rule. Under the present lines neither cell is ever clicked, because the window always shows CRM contacts. With the new rows, a click in column 4 must put "00893" in the number box and close the window.

The cases that hand nothing over matter as much. I include an empty mobile number, a name without digits and a right click on the cell that does hold a number. In all three the box must keep "unchanged", the window must stay visible, and ds.RecNo() must return to the remembered row. Since Up moved the private dataset from its second contact to its first, this last check now tests the private dataset and cannot pass by accident.

There is one more way to reach a source: a window can open on the other one and be switched by button. A handler that remembered the source from opening time would pass every case where the window starts on the right source. I therefore add a switched column. The window opens with privateSource != switched, so a private case with switched set opens on CRM and then clicks bta, and the opposite case opens private and clicks btc. Comparing w->PrivateSource with the wanted source before typing makes a failed switch show up as such, and not as a wrong number later.

For F5 I continue in the same window after the CRM part, because that covers the switch at no extra cost. I clear the recorded links, click bta and walk through the three private contacts with Down, pressing F5 on each. The expected link is built from the text the model holds in column 6, passed through Mtools::CommandUrl as the CRM expectations are. That ties the key to the address the user sees in the row, and it avoids repeating fixture addresses in the test.

Taking the expectation from the grid has a limit: if every private address were empty, each link would be a bare "mailto:" and the comparison would say little. The sample rows probably hold at least one address, but that still has to be checked in the fixtures. Reading the expected value from acctelefonlisteemailaddress1 would be weaker still, because it is probably the very field the handler reads. The model's cell text at least comes through the column binding. The row check inside the loop also ensures that Down really moved, so three presses on one contact cannot pass as three contacts.

The checks after the F5 part stay where they are and now apply to the private presses as well. The window must still be visible, fcrm must still name it, the number box must read "unchanged", and changes must be 0. A private F5 that closed the window or touched the dialer would therefore fail there.

The closed source test checks "unchanged" and one bare "mailto:" link, and then that the CRM window is visible. It says nothing about those keys in the private window. A TField reads as empty text when its dataset is closed, so F1 in the private window should hand nothing over and F5 should again open a bare "mailto:". I clear the recorded links first, so the single link compared afterwards can only come from the private window.

I leave the program itself alone, because nothing here suggests that it is wrong; what is missing is proof for the private side. The additions need no new header, as the model's CellText and the dataset types come from headers already in use. If one of the new cases fails, its data row name or its place in the test tells which source and which action broke, and that is the main thing I want from this coverage.

@@ -78,6 +78,15 @@
 int CurrentRow(Tfcrm *w)
 {
     return w->teltab->currentIndex().row();
+}
+
+// The dataset a window shows: telefonliste for the CRM contacts, ACCtelefonliste for the private
+// ones.
+platform::TDataSet &ContactSet(bool privateSource)
+{
+    if (privateSource)
+        return Data->ACCtelefonliste;
+    return Data->telefonliste;
 }
 
 // Types a character the way a keyboard does, also for letters keyClicks refuses.
@@ -378,6 +387,21 @@
         // "mailto:".
         QCOMPARE(opened, QList<QUrl>({Mtools::CommandUrl("mailto:hans.meier@example.de"),
                                      Mtools::CommandUrl("mailto:")}));
+
+        // The same window switched to the private contacts: F5 takes the address of the contact
+        // current there, the one the grid shows in "Email - Adresse (F5)".
+        opened.clear();
+        QTest::mouseClick(w->bta, Qt::LeftButton);
+        QCOMPARE(Model(w)->rowCount(), 3);
+        QList<QUrl> links;
+        for (int row = 0; row < Model(w)->rowCount(); ++row) {
+            if (row > 0)
+                QTest::keyClick(w->suche, Qt::Key_Down);
+            QCOMPARE(CurrentRow(w), row);
+            links << Mtools::CommandUrl("mailto:" + Model(w)->CellText(Model(w)->index(row, 6)));
+            QTest::keyClick(w->suche, Qt::Key_F5);
+        }
+        QCOMPARE(opened, links);
         QVERIFY(w->isVisible());
         QCOMPARE(fcrm, w);
         QCOMPARE(dialer.nummer, QString("unchanged"));
@@ -392,6 +416,7 @@
         QTest::addColumn<bool>("privateSource");
         QTest::newRow("search edit") << false << false;
         QTest::newRow("grid") << true << false;
+        QTest::newRow("search edit, private") << false << true;
         QTest::newRow("grid, private") << true << true;
     }
     void upAndDownMoveOneContact()
@@ -399,10 +424,7 @@
         QFETCH(bool, inGrid);
         QFETCH(bool, privateSource);
         Tfcrm *w = Open(privateSource);
-        // The dataset behind the grid: telefonliste for CRM, ACCtelefonliste for the private
-        // contacts.
-        platform::TDataSet &ds = privateSource ? static_cast<platform::TDataSet &>(Data->ACCtelefonliste)
-                                               : Data->telefonliste;
+        platform::TDataSet &ds = ContactSet(privateSource);
         QWidget *target = inGrid ? static_cast<QWidget *>(w->teltab) : w->suche;
         // Focus moves to the grid so its own key handling receives the arrows.
         if (inGrid)
@@ -426,26 +448,48 @@
     // A left click on a cell takes its cleaned text when that has digits.
     void cellClickTakesTheCell_data()
     {
+        QTest::addColumn<bool>("privateSource");
+        QTest::addColumn<bool>("switched"); // opened on the other source, then switched by button
         QTest::addColumn<QString>("contact");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("nummer");
-        QTest::newRow("company 4U GmbH") << "meier" << 5 << int(Qt::LeftButton) << "04";
-        QTest::newRow("mobile") << "meier" << 2 << int(Qt::LeftButton) << "001711234567";
-        QTest::newRow("name without digits") << "bä" << 0 << int(Qt::LeftButton) << "unchanged";
-        QTest::newRow("text without digits") << "meinert" << 1 << int(Qt::LeftButton) << "unchanged";
-        QTest::newRow("right click") << "meier" << 2 << int(Qt::RightButton) << "unchanged";
+        QTest::newRow("company 4U GmbH") << false << false << "meier" << 5 << int(Qt::LeftButton) << "04";
+        QTest::newRow("mobile") << false << false << "meier" << 2 << int(Qt::LeftButton) << "001711234567";
+        QTest::newRow("name without digits") << false << false << "bä" << 0 << int(Qt::LeftButton) << "unchanged";
+        QTest::newRow("text without digits")
+            << false << false << "meinert" << 1 << int(Qt::LeftButton) << "unchanged";
+        QTest::newRow("right click") << false << false << "meier" << 2 << int(Qt::RightButton) << "unchanged";
+        QTest::newRow("mobile after a switch")
+            << false << true << "meier" << 2 << int(Qt::LeftButton) << "001711234567";
+
+        // The second private contact has "089 3" as Telefon 3 and no mobile number.
+        QTest::newRow("private Telefon 2") << true << false << "must" << 3 << int(Qt::LeftButton) << "00892";
+        QTest::newRow("private Telefon 3") << true << false << "must" << 4 << int(Qt::LeftButton) << "00893";
+        QTest::newRow("private empty mobile") << true << false << "must" << 2 << int(Qt::LeftButton) << "unchanged";
+        QTest::newRow("private name without digits")
+            << true << false << "must" << 0 << int(Qt::LeftButton) << "unchanged";
+        QTest::newRow("private right click") << true << false << "must" << 4 << int(Qt::RightButton) << "unchanged";
+        QTest::newRow("private Telefon 3 after a switch")
+            << true << true << "must" << 4 << int(Qt::LeftButton) << "00893";
     }
     void cellClickTakesTheCell()
     {
+        QFETCH(bool, privateSource);
+        QFETCH(bool, switched);
         QFETCH(QString, contact);
         QFETCH(int, column);
         QFETCH(int, button);
         QFETCH(QString, nummer);
-        QPointer<Tfcrm> w = Open(false);
+        // A switched window opens on the other source and reaches the wanted one by its button.
+        QPointer<Tfcrm> w = Open(privateSource != switched);
+        if (switched)
+            QTest::mouseClick(privateSource ? w->bta : w->btc, Qt::LeftButton);
+        QCOMPARE(w->PrivateSource, privateSource);
+        platform::TDataSet &ds = ContactSet(privateSource);
         Type(w->suche, contact);
         // The typed contact's row, remembered before Up moves the current contact away.
-        const int row = Data->telefonliste.RecNo();
+        const int row = ds.RecNo();
         QTest::keyClick(w->suche, Qt::Key_Up); // the click makes its row current
         const QModelIndex index = w->teltab->model()->index(row, column);
         // The columns add up to 1030 pixels, wider than the 926-pixel window, so column 5 may lie
@@ -458,7 +502,7 @@
             QVERIFY(w && w->isVisible());
             // Even a click that hands nothing over, the right click included, makes the clicked
             // row current again.
-            QCOMPARE(Data->telefonliste.RecNo(), row);
+            QCOMPARE(ds.RecNo(), row);
             return;
         }
         QCOMPARE(dialer.changes, 1);
@@ -753,6 +797,14 @@
         QCOMPARE(opened, QList<QUrl>{Mtools::CommandUrl("mailto:")});
         QVERIFY(crm->isVisible());
 
+        // The private window's keys read empty values in the same way.
+        opened.clear();
+        QTest::keyClick(priv->suche, Qt::Key_F1);
+        QTest::keyClick(priv->suche, Qt::Key_F5);
+        QCOMPARE(dialer.nummer, QString("unchanged"));
+        QCOMPARE(opened, QList<QUrl>{Mtools::CommandUrl("mailto:")});
+        QVERIFY(priv->isVisible());
+
         // With no current contact the card proposes ".vcf" and holds empty values.
         const QString file = tmp.filePath("leer.vcf");
         boxes->saveAnswer = file;
